The scrolling target tests claim that the frontmost window is picked, but no selection case has two ordinary windows that both hold the region, and every successful case expects the browser window. A selection that ignored stacking order could slip through. The floating panel case also covers only a corner, so it does not show that a panel is refused for being a panel.

Please make the tests pin down how stacking order decides selection and visibility: other windows in front, behind or elsewhere, panels, half transparent windows, own windows, and another window being raised. Existing checks must stay.

The selection test is called SelectsTheFrontmostWindowThatHoldsTheWholeRegion, but its table cannot prove the word "frontmost". Each case carries a `bool found`, and when a target is found the loop always compares `target->window` with `browser`. The expected window is therefore fixed, and the table only says whether that one window is chosen or not.

This matters for the list `{editor, browser}`, where `editor` is a second ordinary window that also holds the region. The right answer is the editor. Under the present shape, `true` would demand the browser and `false` would demand no target, so neither value can state the correct result. That is the cause of the gap: the case is absent because the table has no way to express it.

I replace the boolean with an optional `ScrollingWindow` named `selected`. `std::nullopt` takes the place of `false`, and `browser` takes the place of `true` in the existing rows. The loop still compares whether a target exists, then compares the window with `*c.selected` and the region with `targetRegion`. The old rows keep their inputs and their meaning, so no check is lost. A separate test for the editor alone would leave the table tied to one window, and an extra id next to the boolean would compare less than the whole window does now.

The new window needs a frame that holds the region without any doubt. The region spans x 200 to 600 and y 200 to 800. A frame of `{150, 150, 600, 700}` spans x 150 to 750 and y 150 to 850, which leaves at least 50 points on every side. With it, `{editor, browser}` must give the editor and `{browser, editor}` must give the browser. An own panel in front of both is looked through, so the editor is still the answer there.

The floating panel row has a weakness of its own. Its panel starts at (500, 700) and is 200 points wide and high, so it covers only a corner of the region. A selection that ignored `layer` would still refuse it, because it does not hold the whole region. A panel with frame `{0, 0, 1000, 1000}` and layer 3 does hold the region, so the layer is the only reason left to refuse it. The declaration of `select` promises exactly this, since it asks for an ordinary window and `layer` 0 means ordinary.

Opacity and ownership deserve the same care. The only see-through window in the table has opacity 0, while the header speaks of fully transparent windows, so a window at 0.5 over part of the region has to block. An own window is so far always followed by the browser, so I also want a list with nothing but an own window of layer 0. It holds the region and is ordinary, yet the answer must be no target. A partly overlapping window placed behind the browser completes the picture: the same frame that blocks in front must not matter behind.

The visibility table has a matching hole. Its two `true` rows contain only the browser and an own window, so any foreign window in the list goes together with `false`. An `isVisible` that gave up as soon as it met another program's window would satisfy it. I add two positive rows, one with the editor behind the browser and one with a window at x 900 in front, well to the right of the region's edge at 600. Both must be visible, because the header only excludes something in front of the region.

The negative side gains three rows: the editor in front, a floating panel over the corner, and an own window in front of the editor. The last one checks that looking through an own window does not stop the search before the foreign window under it. I do not add a fully transparent window to this table. The header states the rule for transparent windows at `select`, and although `isVisible` probably shares it, a test should rest on what is stated. For the same reason the new frames stay clear of the region's edges, so nothing depends on how merely touching rectangles are treated.

Tables check each function alone, but the two functions have to agree when the order changes. A short separate test therefore uses two lists with the same two windows in opposite order. With the browser in front, the first target is the browser, visible in that list and not visible once the editor is in front. Selecting again from the second list gives the editor, and its visibility is the reverse. Both selections go through `ASSERT_TRUE` before the optional is dereferenced, so a failure reports cleanly instead of reading an empty value.

The file comment should also say that order decides, because that is now a stated subject of these tests. The comment above the selection cases needs to explain why the second panel is as large as it is, since its size is what isolates the layer rule. Nothing outside the tests has to change: the optional type is already used here, and `ScrollingWindow` already has the equality that the comparison needs.

@@ -2,6 +2,7 @@
  * Checks how a scrolling target is picked from a front-to-back list of windows, when it still
  * counts as visible, and how far one step scrolls it. Selection and visibility both look through
  * the program's own windows and are both blocked by another program's window over the region.
+ * The order of the list decides: a window behind the frontmost one is not picked and blocks nothing.
  * Windows are plain values here, so no real ones are needed.
  */
 #include "capture/scrolling/ScrollingTarget.h"
@@ -23,6 +24,9 @@
 }
 
 const ScrollingWindow browser = windowOf(1, 7, {100, 100, 800, 900});
+// Another program's ordinary window. It spans x 150 to 750 and y 150 to 850, so it holds the whole
+// region too.
+const ScrollingWindow editor = windowOf(9, 8, {150, 150, 600, 700});
 
 } // namespace
 
@@ -31,26 +35,35 @@
     struct Case {
         const char* name;
         QList<ScrollingWindow> windows; // front to back
-        bool found;
+        std::optional<ScrollingWindow> selected; // none: nothing may be picked
     };
     // Overlap with any part of the region is enough to block: the floating panel covers only the
-    // corner from (500, 700). In the partial case the window ends at y = 600, short of the
-    // region's 800.
+    // corner from (500, 700). The second panel holds the whole region, so only its layer rules it
+    // out. In the partial case the window ends at y = 600, short of the region's 800.
     const Case cases[] = {
-        {"alone", {browser}, true},
+        {"alone", {browser}, browser},
         {"own panel and a transparent window looked through",
-         {windowOf(2, ownPid, {0, 0, 1000, 1000}, 1), windowOf(3, 8, {0, 0, 1000, 1000}, 0, 0), browser}, true},
-        {"a window elsewhere in front", {windowOf(4, 8, {900, 0, 300, 300}), browser}, true},
-        {"another application's floating panel in front", {windowOf(5, 8, {500, 700, 200, 200}, 3), browser}, false},
-        {"a window covering part of the region", {windowOf(6, 8, {550, 150, 300, 300}), browser}, false},
-        {"the window holds only part of the region", {windowOf(1, 7, {100, 100, 800, 500})}, false},
-        {"nothing there", {}, false},
+         {windowOf(2, ownPid, {0, 0, 1000, 1000}, 1), windowOf(3, 8, {0, 0, 1000, 1000}, 0, 0), browser}, browser},
+        {"a window elsewhere in front", {windowOf(4, 8, {900, 0, 300, 300}), browser}, browser},
+        {"another ordinary window in front", {editor, browser}, editor},
+        {"another ordinary window behind", {browser, editor}, browser},
+        {"own panel in front of both", {windowOf(2, ownPid, targetRegion, 1), editor, browser}, editor},
+        {"another application's floating panel in front",
+         {windowOf(5, 8, {500, 700, 200, 200}, 3), browser}, std::nullopt},
+        {"a floating panel holding the region", {windowOf(5, 8, {0, 0, 1000, 1000}, 3), browser}, std::nullopt},
+        {"a window covering part of the region", {windowOf(6, 8, {550, 150, 300, 300}), browser}, std::nullopt},
+        {"a half transparent window covering part of the region",
+         {windowOf(3, 8, {550, 150, 300, 300}, 0, 0.5), browser}, std::nullopt},
+        {"a window under part of the region, behind", {browser, windowOf(6, 8, {550, 150, 300, 300})}, browser},
+        {"the window holds only part of the region", {windowOf(1, 7, {100, 100, 800, 500})}, std::nullopt},
+        {"only an own window there", {windowOf(2, ownPid, {0, 0, 1000, 1000})}, std::nullopt},
+        {"nothing there", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ScrollingTarget> target = ScrollingTarget::select(targetRegion, c.windows, ownPid);
-        EXPECT_EQ(target.has_value(), c.found) << c.name;
-        if (target && c.found) {
-            EXPECT_EQ(target->window, browser) << c.name;
+        EXPECT_EQ(target.has_value(), c.selected.has_value()) << c.name;
+        if (target && c.selected) {
+            EXPECT_EQ(target->window, *c.selected) << c.name;
             EXPECT_EQ(target->region, targetRegion) << c.name;
         }
     }
@@ -73,9 +86,33 @@
         {"resized", {windowOf(1, 7, {100, 100, 800, 901})}, false},
         {"another process reuses the id", {windowOf(1, 9, browser.frame)}, false},
         {"covered", {windowOf(3, 8, {300, 300, 50, 50}), browser}, false},
+        {"covered by another ordinary window", {editor, browser}, false},
+        {"covered by a floating panel", {windowOf(5, 8, {500, 700, 200, 200}, 3), browser}, false},
+        {"covered below an own window", {windowOf(2, ownPid, targetRegion, 1), editor, browser}, false},
+        // Another program's window does no harm behind the target or away from the region.
+        {"another window behind", {browser, editor}, true},
+        {"a window elsewhere in front", {windowOf(4, 8, {900, 0, 300, 300}), browser}, true},
         {"closed", {windowOf(3, 8, {0, 0, 50, 50})}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(target.isVisible(c.windows, ownPid), c.visible) << c.name;
+}
+
+TEST(ScrollingTarget, RaisingAnotherWindowHidesTheOldTargetAndOffersTheRaisedOne)
+{
+    const QList<ScrollingWindow> browserInFront{browser, editor};
+    const QList<ScrollingWindow> editorInFront{editor, browser};
+
+    const std::optional<ScrollingTarget> first = ScrollingTarget::select(targetRegion, browserInFront, ownPid);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->window, browser);
+    EXPECT_TRUE(first->isVisible(browserInFront, ownPid));
+    EXPECT_FALSE(first->isVisible(editorInFront, ownPid));
+
+    const std::optional<ScrollingTarget> second = ScrollingTarget::select(targetRegion, editorInFront, ownPid);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->window, editor);
+    EXPECT_TRUE(second->isVisible(editorInFront, ownPid));
+    EXPECT_FALSE(second->isVisible(browserInFront, ownPid));
 }
 
 TEST(ScrollingTarget, StepIsThirtyPercentWithinItsBounds)
